The scroll bar tests barely check the parent's side of the contract. Only the first report of the thumb drag has its message and sender checked, so a bar could report its keys with the wrong message and still pass. A held trough is never tried. The parent in these tests also never scrolls, although real parents move the bar while it is being tracked. I want the message and sender checked wherever codes are compared, and tests for a held trough and for a parent that moves the bar. The bar's position should also be confirmed unchanged after keys, a drag and a held arrow.

The tests learn what the bar reports from the messages its parent receives. ParentProc stores a Report holding the message, the scroll code, the position and the sending window, which is enough to check the whole contract. The weak point is Codes(), which most checks use to read those records. It copies only r.code into its result and then clears reports_, so the message and the sender are thrown away before anything compares them.

Only the drag test looks at them, and it does so for reports_.front() alone. Take a tap or a key on a horizontal bar. If the bar wrongly sent WM_VSCROLL instead of WM_HSCROLL, ParentProc would still record it, because it accepts both messages. Codes() would still return the action code followed by SB_ENDSCROLL, and the comparison would pass. A null or wrong window in the LPARAM would go unnoticed in the same way, yet a parent with two bars depends on exactly that value.

The second gap is the parent's behaviour. It records a message and passes it to DefWindowProcW, so the bar stays at position 3 however much it reports. Real parents answer SB_LINEDOWN by calling SetScrollPos, and they do it from inside the bar's own tracking loop. The scroll module documents that the bar's values are read again at every step because the owner moves the position as it scrolls. No test exercises that arrangement today.

The third gap is the trough. The same documentation says a held trough repeats with the timing of an arrow: first after 400 ms, then every 100 ms. Only the down arrow is held in the present test, so a trough that paged once and then stopped would pass.

For the message and sender, I want the check inside Codes() itself. The alternative is to pass the expected window and message at each call, or to return whole Report values and compare those. Both would make every expectation longer, and a new test could still leave the fields out. Bar() already knows the style and the window it made, so it can keep them as message_ and bar_. Codes() then compares each record with them while it collects the codes, and the existing comparisons become stricter without changing their text.

A failure inside Codes() is reported at a line of the fixture, not of the test. I therefore attach the scroll code to both expectations, so the output says which report was wrong. The direct checks on reports_.front() in the drag test stay as they are, since they cost nothing and state the intent at that spot.

For the scrolling parent, I prefer a switch on the existing ParentProc to a second window procedure. A second procedure would need its own window class and would repeat the recording. With a global g_parentScrolls, the procedure records the report first and then, if asked, calls Scroll() with it. It has to be global for the same reason g_reports is: the procedure is a plain callback. TearDown sets it back to false, so a test that turns it on cannot affect the next one, even when an assertion ends that test early.

Scroll() does what an ordinary parent does. It reads the bar's values, moves one position for a line and nPage positions for a page, takes the reported position for the two thumb codes, and goes to nMin or nMax for SB_TOP and SB_BOTTOM. It returns without moving for anything else, which covers SB_ENDSCROLL. For SB_BOTTOM it asks for nMax, which is 9, and relies on the bar to clamp that to 8, the highest position with a page of 2. That keeps the arithmetic in the parent naive, as it often is in programs.

Holding the pen takes a sequence of idle steps that is easy to get wrong, and it is now needed for the arrow, for both sides of the trough and for the scrolling parent. I move it from the drag test into a fixture function that takes a point and returns the counts. The steps keep their values of 399, 1, 100 and 100 ms, with a last step that lifts the pen. The function counts everything in reports_, so the caller must have drained the earlier reports first, and its comment has to say so.

The captures in those steps need care, because the lambdas refer to counts, x and y, which become locals of the function. The steps run while t_.PenDown is still on the stack, since the bar follows the pen in its own loop until the last step lifts it. The references are therefore valid for the same reason they are valid in the present test.

Here is one example with values. The scrolling parent starts with the bar at 3 and the thumb is dragged past its last place, so the final SB_THUMBPOSITION carries 8 and the bar ends at 8. The up arrow is then held for 600 ms. The counts are 1, 1, 2, 3, 4, so four SB_LINEUP reports arrive and the position goes through 7, 6 and 5 to 4. With the present ParentProc the same input gives the same four codes but leaves the position at 3, so nothing shows whether tracking survives a bar that moves underneath it.

A second example is the trough of a horizontal bar 150 pixels wide. The thumb spans about 50 to 74, so 130 lies beyond it and 16 lies before it, clear of the 13-pixel arrow. Holding at 130 should give four SB_PAGERIGHT and then SB_ENDSCROLL, and holding at 16 the same with SB_PAGELEFT. I leave the parent passive here on purpose. If it moved the bar, the thumb could arrive under the pen, and whether paging then stops is a separate question that I do not want to settle by guessing.

The scrolling test is also a good place for a vertical bar's keys, because a table can pair each key with both its code and the position it leads to. Starting from 2 after a page up from 4, Down gives 3, Up gives 2, PageDown gives 4, PageUp gives 2, End gives 8 and Home gives 0. None of the steps asks for a position below the minimum, so the only clamping involved is at the upper end. The key names Up, Down and PageUp are probably accepted by the harness, as counterparts of the Left, Right and PageDown that it already takes.

With the passive parent, the opposite should be pinned down too: the bar must not move on its own. After the key loop the position must still be 3, and it must still be 3 after the drag and the held arrow, even though the track position is left at 8. In the drag I also want every report before the last two to be SB_THUMBTRACK, because at present only the third from the end is compared. The assertion that n is at least 3 already makes the subtraction safe. The opening comment has to describe these checks and the two kinds of parent, since its count of four things would no longer be right.

@@ -3,9 +3,11 @@
  * every WM_HSCROLL and WM_VSCROLL it is sent. The records go into the fixture's vector through a
  * global pointer, which SetUp sets before the parent is made and TearDown clears after the parent
  * is destroyed. Bar() makes a bar with range 0 to 9, page 2 and position 3, and Codes() drains the
- * recorded notification codes. The tests check four things: the bar clamps its own values, it
- * reports taps, keys, drags and a held arrow to the parent without moving itself, and disabled
- * arrows or a disabled bar report nothing.
+ * recorded notification codes, checking that each came from that bar with the message of its
+ * direction. The parent only records unless a test sets g_parentScrolls; then it also moves the bar
+ * as a program would. The tests check that the bar clamps its own values, that it reports taps,
+ * keys, drags and a held arrow or trough without moving itself, that it keeps tracking while the
+ * parent moves it, and that disabled arrows or a disabled bar report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,34 @@
 };
 // Global because ParentProc is a plain callback. While it is null, scroll messages go unrecorded.
 std::vector<Report>* g_reports = nullptr;
+// While it is true, the parent answers each report by moving the bar that sent it.
+bool g_parentScrolls = false;
+
+// Moves the sending bar as a program's window does: a line is one position, a page is nPage.
+void Scroll(const Report& r) {
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    GetScrollInfo(r.from, SB_CTL, &si);
+    int pos = si.nPos;
+    switch (r.code) {
+        case SB_LINEUP: pos -= 1; break;
+        case SB_LINEDOWN: pos += 1; break;
+        case SB_PAGEUP: pos -= int(si.nPage); break;
+        case SB_PAGEDOWN: pos += int(si.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = r.pos; break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = si.nMax; break;  // the bar clamps it to its highest position
+        default: return;
+    }
+    SetScrollPos(r.from, SB_CTL, pos, TRUE);
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (g_reports && (msg == WM_HSCROLL || msg == WM_VSCROLL))
-        g_reports->push_back(Report{msg, LOWORD(w), int(int16_t(HIWORD(w))), reinterpret_cast<HWND>(l)});
+    if (g_reports && (msg == WM_HSCROLL || msg == WM_VSCROLL)) {
+        Report r{msg, LOWORD(w), int(int16_t(HIWORD(w))), reinterpret_cast<HWND>(l)};
+        g_reports->push_back(r);
+        if (g_parentScrolls) Scroll(r);
+    }
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -47,6 +73,9 @@
     gdi::testing::ScopedTestFont font_;
     std::vector<Report> reports_;
     HWND parent_ = nullptr;
+    // The bar that Bar() made last and the message it must report with.
+    HWND bar_ = nullptr;
+    UINT message_ = 0;
 
     void SetUp() override {
         g_reports = &reports_;
@@ -54,6 +83,7 @@
     }
     void TearDown() override {
         DestroyWindow(parent_);
+        g_parentScrolls = false;
         g_reports = nullptr;
     }
     HWND Bar(DWORD style, int x, int y, int w, int h) {
@@ -66,14 +96,40 @@
         // Pumps until idle so that creation and the first paint are done before any test taps the
         // bar.
         t_.PumpUntilIdle();
+        bar_ = bar;
+        message_ = (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         return bar;
     }
     std::vector<WORD> Codes() {
         std::vector<WORD> out;
-        for (const Report& r : reports_) out.push_back(r.code);
+        for (const Report& r : reports_) {
+            EXPECT_EQ(r.msg, message_) << "code " << r.code;
+            EXPECT_EQ(r.from, bar_) << "code " << r.code;
+            out.push_back(r.code);
+        }
         // Clears after reading, so each check sees only the messages since the last one.
         reports_.clear();
         return out;
+    }
+    // Holds the pen at a screen point for 600 ms on the clock and gives the number of reports after
+    // 0, 399, 400, 500 and 600 ms. Earlier reports must have been drained. The bar follows the pen
+    // in a loop of its own, where the steps run.
+    std::vector<size_t> CountsWhileHeld(int x, int y) {
+        std::vector<size_t> counts;
+        // Each idle callback records the count and then moves the clock.
+        for (int ms : {399, 1, 100, 100})
+            t_.WhenIdle([&, ms] {
+                counts.push_back(reports_.size());
+                devclock::Advance(ms);
+            });
+        // The last idle callback records the count and lifts the pen, which ends the tracking loop
+        // inside PenDown.
+        t_.WhenIdle([&] {
+            counts.push_back(reports_.size());
+            user::InjectPenUp(x, y);
+        });
+        t_.PenDown(x, y);
+        return counts;
     }
 };
 
@@ -128,6 +184,7 @@
         t_.Key(key);
         EXPECT_EQ(Codes(), (std::vector<WORD>{code, SB_ENDSCROLL})) << key;
     }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);  // the keys do not move it either
 }
 
 TEST_F(ScrollBarTest, TheThumbTracksThePenAndAHeldArrowRepeats) {
@@ -162,30 +219,61 @@
     GetScrollInfo(bar, SB_CTL, &si);
     // The track position stays where the drag left it.
     EXPECT_EQ(si.nTrackPos, 8);
-    reports_.clear();
-
-    // The down arrow held: once at once, then after 400 ms, then every 100
-    // ms. The bar follows the pen in a loop of its own, where the steps run.
-    std::vector<size_t> counts;
-    // Each idle callback runs inside the bar's own tracking loop. It records the count and then
-    // moves the clock. Trace: 1 (the first step comes at once), then +399 ms gives no repeat so 1,
-    // then +1 ms reaches 400 ms so 2, then +100 gives 3, then +100 gives 4.
-    for (int ms : {399, 1, 100, 100})
-        t_.WhenIdle([&, ms] {
-            counts.push_back(reports_.size());
-            devclock::Advance(ms);
-        });
-    // Four pixels above the bottom of the window, which is inside the down arrow.
-    int y2 = window.bottom - 4;
-    // The last idle callback records the count and lifts the pen, which ends the tracking loop
-    // inside PenDown.
-    t_.WhenIdle([&] {
-        counts.push_back(reports_.size());
-        user::InjectPenUp(x, y2);
-    });
-    t_.PenDown(x, y2);
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 3, 4}));
+    // Every report before the last two is a track.
+    std::vector<WORD> dragged = Codes();
+    dragged.resize(n - 2);
+    EXPECT_EQ(dragged, std::vector<WORD>(n - 2, SB_THUMBTRACK));
+
+    // The down arrow held, four pixels above the bottom of the window: one step at once, the next
+    // after 400 ms, then one every 100 ms.
+    EXPECT_EQ(CountsWhileHeld(x, window.bottom - 4), (std::vector<size_t>{1, 1, 2, 3, 4}));
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    // Neither the drag nor the held arrow moved the bar itself.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+}
+
+TEST_F(ScrollBarTest, AHeldTroughRepeatsOnEitherSideOfTheThumb) {
+    HWND bar = Bar(SBS_HORZ, 10, 10, 150, 13);
+    RECT w;
+    GetWindowRect(bar, &w);
+    // The parent leaves the bar alone, so the thumb (about 50 to 74 of 150) never reaches the pen.
+    EXPECT_EQ(CountsWhileHeld(w.left + 130, w.top + 6), (std::vector<size_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(CountsWhileHeld(w.left + 16, w.top + 6), (std::vector<size_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGELEFT, SB_PAGELEFT, SB_PAGELEFT, SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+}
+
+TEST_F(ScrollBarTest, AParentThatScrollsMovesTheBarWhileItTracks) {
+    g_parentScrolls = true;
+    HWND bar = Bar(SBS_VERT, 100, 20, 13, 150);
+    RECT w;
+    GetWindowRect(bar, &w);
+    int x = w.left + 6;
+    // From the middle of the thumb (about 50 to 74 of 150) to past its last place.
+    t_.Drag(x, w.top + 62, x, w.top + 140);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);
+    Codes();
+    // The up arrow held: four steps, each moving the bar by one while the pen stays down.
+    EXPECT_EQ(CountsWhileHeld(x, w.top + 4), (std::vector<size_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+    t_.Tap(x, w.top + 16);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+    // Each key with its code and the position it leads to from the one before.
+    struct Case {
+        const char* key;
+        WORD code;
+        int pos;
+    };
+    const Case keys[] = {{"Down", SB_LINEDOWN, 3}, {"Up", SB_LINEUP, 2},   {"PageDown", SB_PAGEDOWN, 4},
+                         {"PageUp", SB_PAGEUP, 2}, {"End", SB_BOTTOM, 8}, {"Home", SB_TOP, 0}};
+    for (const Case& c : keys) {
+        t_.Key(c.key);
+        EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.key;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << c.key;
+    }
 }
 
 TEST_F(ScrollBarTest, DisabledArrowsTakeNoTaps) {
